The shrine page's Shinju button sells for Chings on a rising ladder, but no test buys across a price step on the open page in a level. A stale price or a wrong charge there could go unnoticed. Cover purchases six to ten: the shown price, the Chings taken, the stored counts, and a refusal when the remaining Chings no longer meet the current price.

The button's price depends on the stored number of earlier purchases, and PriceAfter turns that number into Chings. The component also keeps its own statsAddCount and upgradeCost, and it has a Refresh that presumably brings the icons and costText in line with them. A correct price function therefore does not prove that the open page offers and charges the correct price. The test next to the place I have in mind starts with StatsAddCount at 3 and 749 Chings, so it stays on the 750 step.

The weak point is the moment a purchase moves the count onto a new step. If the page kept the old upgradeCost or costText, the next purchase would show or take 750 where 1500 is due, and a test that stays on one step could not notice it. I want one test that starts at StatsAddCount 5 and keeps buying on the same open page, because reopening the page between purchases could reload the state and hide exactly this fault. The expected prices are written out as 750, 1500, 1500, 1500 and 5000 instead of being taken from PriceAfter, so that the test does not borrow its answer from the code it checks.

The offer has three visible parts: the ad icon hidden, the coin icon shown and the price in costText. I need to check them before every purchase and again after the last, so a small helper in the BuyShinju fixture, beside Buy, keeps the loop readable. It takes the price and includes it in the failure message, which matters because the same lines run for several steps. It reads what the player sees, not the public upgradeCost field. The charge is checked separately through the stored Chings.

With 12000 Chings, the five purchases should leave 11250, 9750, 8250, 6750 and finally 1750, while StatsAddCount goes from 5 to 10 and Shinju from 0 to 5. If the price stayed at 750 after the first purchase, the helper would fail on the second pass with "1500" expected, and the balance would be 10500 instead of 9750. The existing 749 case would still pass with that fault, since it makes a single attempt with the count at 3.

The starting amount is chosen so that the remaining 1750 Chings would pay for either earlier step but not for the 5000 now asked. One more tap should therefore give a single "Not enough chings" toast, keep 1750 Chings, leave the count at 10 and Shinju at 5, and still offer 5000. The number of "+ 1 Shinju" toasts must stay at five, so a refusal that also announces a grant is caught. Toasts reads the timeline listener that StartLevel installs, so I keep this test in a level and not in the main menu. No production code has to change.

@@ -17,6 +17,12 @@
         OpenMenu();
         page = &OpenLevelUpPage();
         button = Anywhere("ShrineStatsAddButton")->GetComponent<ShrineStatsAddButton>();
+    }
+    // The button asks for Chings, not for an ad, and shows this price.
+    void ExpectChingsPrice(int price) {
+        EXPECT_FALSE(Shown("ShrineAdIcon")) << "price " << price;
+        EXPECT_TRUE(Shown("CoinIcon")) << "price " << price;
+        EXPECT_EQ(TextOf("costText"), std::to_string(price));
     }
     void Buy() {
         ASSERT_TRUE(Tap("ShrineStatsAddButton"));
@@ -51,6 +57,33 @@
     EXPECT_EQ(Key("Chings"), 1250);
     EXPECT_EQ(Key("Shinju"), 4);
     EXPECT_EQ(TextOf("ChingsText"), "1250") << "the wallet's counter is reloaded";
+}
+
+TEST_F(BuyShinju, TheOpenPageShowsAndTakesThePriceOfEachStep) {
+    int chings = 12000;
+    int bought = 0;
+    Prefs::SetInt("StatsAddCount", 5);
+    Prefs::SetInt("Chings", chings);
+    OpenPage();
+    for (int price : {750, 1500, 1500, 1500, 5000}) {
+        ExpectChingsPrice(price);
+        Buy();
+        chings -= price;
+        ++bought;
+        EXPECT_EQ(Key("Chings"), chings);
+        EXPECT_EQ(Key("StatsAddCount"), 5 + bought);
+        EXPECT_EQ(Key("Shinju"), bought);
+    }
+
+    // The 1750 left would pay for an earlier step, not for this one.
+    ExpectChingsPrice(5000);
+    Buy();
+    EXPECT_EQ(Toasts("Not enough chings"), 1);
+    EXPECT_EQ(Toasts("+ 1 Shinju"), 5);
+    EXPECT_EQ(Key("Chings"), 1750);
+    EXPECT_EQ(Key("StatsAddCount"), 10);
+    EXPECT_EQ(Key("Shinju"), 5);
+    ExpectChingsPrice(5000);
 }
 
 TEST_F(BuyShinju, SevenHundredFortyNineChingsBuyNothing) {
